The `zhost call` tests pin strict number reading almost entirely through `--set`. The argument of a `--do` and an argument of the member each have a single refused word, so `1x`, `0x1` or a number too large could slip through there unnoticed. The ends of the range that the refusal names are not tested either.

Please hold the three routes to the same malformed and oversized numbers, and check both ends of the range and the numbers just past them. The refusal and usage texts are also written out repeatedly; state each once. Existing checks must stay, though case numbers may shift.

A number can reach `zhost call` in three ways: as the value of a `--set`, as the argument of a `--do`, and as an argument of the member itself. The present cases treat these ways very unequally. `RefusedLanguage` covers `--set` with eight values: `fr`, `1.0`, the empty string, `+1`, a `1` with a leading blank, `1x`, `0x1` and `4294967297`. The `--do` route has the one value `cut`, and the member's argument has the one value `fr`.

Those two words are the easiest refusals there are. Any parser, however loose, that needs a digit to start with rejects a text that begins with a letter. A parser that reads leading digits and ignores the rest would still reject `cut` and `fr`, but it would take `1x` as 1 and `1.0` as 1. If the three routes ever stopped sharing one reader, the present cases for `--do` and for member arguments would go on passing.

The second gap is the range. The refusal promises a whole number from -2147483648 to 2147483647, but the only oversized value tried is `4294967297`, which is far beyond the upper end. An off-by-one at the limit would go unseen, and so would a reader that refuses the limits themselves. Nothing below the lower end is tried among the refused values.

The third matter is the form of the cases, and it makes the first two harder to fix. The sentence with the range is spelled out four times, for `Language`, `DllVersion`, `CmdValue` and `intNum`. The usage line of `call` is also spelled out four times, broken at different columns. Adding some twenty cases in that style would mean copying a long message for each of them, and a typo in one copy would be hard to see.

So I first give the shared texts one home. `Refused` builds a `CallCase` with exit code 2, empty standard output and the given message between `zhost call: ` and a line end. `RefusedWithUsage` appends `kCallUsage` to that. `NotAWholeNumber` fills in the sentence with the range from the value and the name. The comparison in `ZhostCall` is untouched, so the expected texts are still whole strings and not fragments.

On top of these I keep `RefusedLanguage` and add two counterparts. `RefusedCommandValue` sends a value through `--do SetCommandValue=`, where the refusal names the parameter `CmdValue`. `RefusedLanguageArgument` sends it as the argument of `GetDllLanguageName`, where the refusal names `intNum`. Both names come from the messages already expected for `cut` and `fr`, so I am not guessing how a parameter is called.

`RefusedEachWay` then crosses seven values with the three functions, which gives 21 cases. Six of the values are ones that `--set` is tested with today, and the seventh is `2147483648`, the first number past the upper end. `testing::Combine` would also give the cross, but it yields tuples, and `ZhostCall` takes a `CallCase`. A function that returns a vector for `testing::ValuesIn` leaves the fixture and its body alone.

Two examples show the difference. For `--set Language=1.0`, the present case expects exit code 2 and `'1.0' is not a value of Language. Language: a whole number from -2147483648 to 2147483647` after the `zhost call: ` prefix. The new case builds exactly the same text. For `--do SetCommandValue=1x`, no present case says anything. The new one expects exit code 2 and the same sentence, with `'1x'` as the value and `CmdValue` as the name in both places.

Not every value belongs in the cross. An empty value after `--set Language=` is refused today and stays checked there. What an empty argument of a `--do` or of a member gives is a separate question, since an empty text might be read as no argument at all. The present cases do not settle that, so I do not assert it.

The number below the lower end, `-2147483649`, also stays out of the cross. As a bare argument of the member it begins with a dash, and the option parser may probably take it for an option. Behind `Language=` or `SetCommandValue=` it is part of a longer argument and cannot be confused in that way, so I check it on those two routes only.

The accepted ends need a different kind of check. Which text the library returns for `Language=2147483647` is the library's decision, and the range in the refusal does not tell me what it is. What does follow from that range is that the value is taken. So a plain `TEST_F` runs `ID_MNU_FILE` with each end and requires exit code 0 and an empty standard error, and it leaves the printed text alone. A `CallCase` would force me to state an output, which is why this is not another parameter of the suite.

The other refusals move to the shared functions with their texts unchanged: the missing MEMBER, the `--set` without a value, the `--do` without a value, the two wrong argument counts and the read-only `LastResult`. `ShowsWindows` can use `Refused` too, because it also expects exit code 2 and one message line. The accepted `GetDllLanguageName` case with `1` stays as it is, since it is not a refusal.

No present check is lost in the regrouping. `fr` and the empty value remain under `RefusedValues`, `cut` and `fr` remain under `RefusedArguments`, and the six values that move are now in the new instantiation. The numbers that GoogleTest gives the cases do shift within `RefusedValues`, so a filter that names one by its index would pick a different case. Probably nothing relies on that, because those indexes change with any insertion.

The cost is more child processes. There are seventeen further refused calls, and each case registers the libraries before it runs its call. That is acceptable for a suite that runs the program as a user does, and it is why I keep the crossed values to seven, without near duplicates. Every expectation rests on a message or rule that the present cases already state, so the program needs no change.

@@ -299,6 +299,27 @@
 
 void PrintTo(const CallCase& c, std::ostream* os) {
   for (const auto& a : c.args) *os << a << ' ';
+}
+
+const char* const kCallUsage =
+    "usage: zhost call PROGID MEMBER [ARG...] [--set PROP=VALUE]... [--do METHOD=ARG]... [--gui]\n";
+
+// A call refused with exit code 2, `message` being all that it prints.
+CallCase Refused(std::vector<std::string> args, const std::string& message) {
+  return {std::move(args), 2, "", "zhost call: " + message + "\n"};
+}
+
+// One refused with the usage after the message.
+CallCase RefusedWithUsage(std::vector<std::string> args, const std::string& message) {
+  CallCase c = Refused(std::move(args), message);
+  c.err += kCallUsage;
+  return c;
+}
+
+// One refused for `value`, which is no whole number that `name` (a property or a parameter) takes.
+CallCase NotAWholeNumber(std::vector<std::string> args, const std::string& value, const std::string& name) {
+  return Refused(std::move(args), "'" + value + "' is not a value of " + name + ". " + name +
+                                      ": a whole number from -2147483648 to 2147483647");
 }
 
 class ZhostCall : public ZhostTest, public testing::WithParamInterface<CallCase> {};
@@ -351,11 +372,7 @@
                  "",
                  "zhost call: cannot create No.Such.Class (status 0x80040154: Class not registered); run 'zhost "
                  "register'\n"},
-        CallCase{{"ZelmarLocalizer.Varnel3x"},
-                 2,
-                 "",
-                 "zhost call: MEMBER is missing\n"
-                 "usage: zhost call PROGID MEMBER [ARG...] [--set PROP=VALUE]... [--do METHOD=ARG]... [--gui]\n"}));
+        RefusedWithUsage({"ZelmarLocalizer.Varnel3x"}, "MEMBER is missing")));
 
 // A property that the type description gives as a number or an enumeration takes any whole number,
 // and the library decides what it means: Language 0, 3 or -1 is English (and, for the two commands
@@ -378,34 +395,52 @@
                                                   "Cut\n",
                                                   ""}));
 
-// Numbers are read strictly: what is not a whole number is refused before anything runs.
+// Both ends of the range that a refusal names are taken. Which text they give is the library's to
+// decide, so it is not checked here.
+TEST_F(ZhostTest, CallTakesBothEndsOfTheRangeOfWholeNumbers) {
+  Register();
+  for (const char* value : {"-2147483648", "2147483647"}) {
+    Outcome r = Run({"call", "ZelmarLocalizer.Varnel3x", "ID_MNU_FILE", "--set", std::string("Language=") + value});
+    EXPECT_EQ(r.exitCode, 0) << value << r;
+    EXPECT_EQ(r.err, "") << value << r;
+  }
+}
+
+// Numbers are read strictly: what is not a whole number is refused before anything runs, whether it
+// is the value of a --set, the argument of a --do or an argument of the member.
 CallCase RefusedLanguage(const std::string& value) {
-  return {{"ZelmarLocalizer.Varnel3x", "ID_MNU_FILE", "--set", "Language=" + value},
-          2,
-          "",
-          "zhost call: '" + value +
-              "' is not a value of Language. Language: a whole number from -2147483648 to 2147483647\n"};
-}
+  return NotAWholeNumber({"ZelmarLocalizer.Varnel3x", "ID_MNU_FILE", "--set", "Language=" + value}, value, "Language");
+}
+
+CallCase RefusedCommandValue(const std::string& value) {
+  return NotAWholeNumber({"ZelmarHtmlCtls.EditActions", "GetCmdString", "--do", "SetCommandValue=" + value}, value,
+                         "CmdValue");
+}
+
+CallCase RefusedLanguageArgument(const std::string& value) {
+  return NotAWholeNumber({"ZelmarLocalizer.Varnel3x", "GetDllLanguageName", value}, value, "intNum");
+}
+
+// The same malformed and oversized numbers, by each of the three ways.
+std::vector<CallCase> RefusedEachWay() {
+  std::vector<CallCase> cases;
+  for (const char* value : {"1.0", "+1", " 1", "1x", "0x1", "2147483648", "4294967297"})
+    for (auto refused : {RefusedLanguage, RefusedCommandValue, RefusedLanguageArgument})
+      cases.push_back(refused(value));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NotWholeNumbers, ZhostCall, testing::ValuesIn(RefusedEachWay()));
 
 INSTANTIATE_TEST_SUITE_P(
     RefusedValues, ZhostCall,
     testing::Values(
-        RefusedLanguage("fr"), RefusedLanguage("1.0"), RefusedLanguage(""), RefusedLanguage("+1"),
-        RefusedLanguage(" 1"), RefusedLanguage("1x"), RefusedLanguage("0x1"), RefusedLanguage("4294967297"),
-        CallCase{{"ZelmarLocalizer.Varnel3x", "VarnelVersion", "--set", "DllVersion=one"},
-                 2,
-                 "",
-                 "zhost call: 'one' is not a value of DllVersion. DllVersion: a whole number from -2147483648 to "
-                 "2147483647\n"},
-        CallCase{{"ZelmarLocalizer.Varnel3x", "ID_MNU_FILE", "--set", "Language"},
-                 2,
-                 "",
-                 "zhost call: --set needs NAME=VALUE, not 'Language'\n"},
-        CallCase{{"ZelmarLocalizer.Varnel3x", "ID_MNU_FILE", "--do"},
-                 2,
-                 "",
-                 "zhost call: --do needs a value\n"
-                 "usage: zhost call PROGID MEMBER [ARG...] [--set PROP=VALUE]... [--do METHOD=ARG]... [--gui]\n"}));
+        RefusedLanguage("fr"), RefusedLanguage(""), RefusedLanguage("-2147483649"),
+        RefusedCommandValue("-2147483649"),
+        NotAWholeNumber({"ZelmarLocalizer.Varnel3x", "VarnelVersion", "--set", "DllVersion=one"}, "one", "DllVersion"),
+        Refused({"ZelmarLocalizer.Varnel3x", "ID_MNU_FILE", "--set", "Language"},
+                "--set needs NAME=VALUE, not 'Language'"),
+        RefusedWithUsage({"ZelmarLocalizer.Varnel3x", "ID_MNU_FILE", "--do"}, "--do needs a value")));
 
 // Every value of a call is judged by what its parameter takes, as --set's are: the argument of a
 // --do and the arguments of the member (a number, an enumeration), and how many the member takes;
@@ -413,31 +448,15 @@
 INSTANTIATE_TEST_SUITE_P(
     RefusedArguments, ZhostCall,
     testing::Values(
-        CallCase{{"ZelmarHtmlCtls.EditActions", "GetCmdString", "--do", "SetCommandValue=cut"},
-                 2,
-                 "",
-                 "zhost call: 'cut' is not a value of CmdValue. CmdValue: a whole number from -2147483648 to "
-                 "2147483647\n"},
-        CallCase{{"ZelmarLocalizer.Varnel3x", "GetDllLanguageName", "fr"},
-                 2,
-                 "",
-                 "zhost call: 'fr' is not a value of intNum. intNum: a whole number from -2147483648 to 2147483647\n"},
-        CallCase{{"ZelmarLocalizer.Varnel3x", "GetDllLanguageName", "1", "2"},
-                 2,
-                 "",
-                 "zhost call: GetDllLanguageName takes 1 argument, not 2: GetDllLanguageName (intNum As "
-                 "LanguageConstants)\nusage: zhost call PROGID MEMBER [ARG...] [--set PROP=VALUE]... [--do "
-                 "METHOD=ARG]... [--gui]\n"},
-        CallCase{{"ZelmarLocalizer.Varnel3x", "GetDllLanguageName"},
-                 2,
-                 "",
-                 "zhost call: GetDllLanguageName takes 1 argument, not 0: GetDllLanguageName (intNum As "
-                 "LanguageConstants)\nusage: zhost call PROGID MEMBER [ARG...] [--set PROP=VALUE]... [--do "
-                 "METHOD=ARG]... [--gui]\n"},
-        CallCase{{"ZelmarFiles.Converter", "LastResult", "--set", "LastResult=x"},
-                 2,
-                 "",
-                 "zhost call: LastResult can only be read: --set cannot change it\n"},
+        RefusedCommandValue("cut"), RefusedLanguageArgument("fr"),
+        RefusedWithUsage({"ZelmarLocalizer.Varnel3x", "GetDllLanguageName", "1", "2"},
+                         "GetDllLanguageName takes 1 argument, not 2: GetDllLanguageName (intNum As "
+                         "LanguageConstants)"),
+        RefusedWithUsage({"ZelmarLocalizer.Varnel3x", "GetDllLanguageName"},
+                         "GetDllLanguageName takes 1 argument, not 0: GetDllLanguageName (intNum As "
+                         "LanguageConstants)"),
+        Refused({"ZelmarFiles.Converter", "LastResult", "--set", "LastResult=x"},
+                "LastResult can only be read: --set cannot change it"),
         CallCase{{"ZelmarLocalizer.Varnel3x", "GetDllLanguageName", "1"},
                  0,
                  "Fran\xC3\xA7"
@@ -446,8 +465,7 @@
 
 // Members that show windows are named with the command that drives them, not called.
 CallCase ShowsWindows(std::vector<std::string> args, const std::string& name, const std::string& then) {
-  return {std::move(args), 2, "",
-          "zhost call: " + name + " shows windows, which 'zhost call' cannot answer; " + then + "\n"};
+  return Refused(std::move(args), name + " shows windows, which 'zhost call' cannot answer; " + then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
